When a caller of the NVIDIA encoder asks for a key picture, the request reaches the driver only as a suggested picture type. Because the driver chooses picture types itself, it is free to ignore that, and the caller may get an ordinary P picture back. A forced picture should be a real IDR, reported as one in the packet. In addition, SPS and PPS should precede every IDR picture, periodic or forced, as the packet's description promises. Someone who joins or cuts the stream at such a picture can then decode from there. The regular IDR interval should stay as configured.

A caller's wish for a key picture arrives in encode_input as force_key, and the only thing it changes is picture.pictureType, which becomes NV_ENC_PIC_TYPE_I instead of NV_ENC_PIC_TYPE_P. At the same time init_encoder_params sets enablePTD to 1, which hands the picture type decision to the driver. NVENC's interface requires pictureType from the client only when enablePTD is off. With it on, the driver follows its own GOP structure, so the field is at best a hint and the request can be lost without any error.

The interface has a separate way to make such a demand while enablePTD is on, namely encodePicFlags. NV_ENC_PIC_FLAG_FORCEIDR makes the current picture an IDR, and NV_ENC_PIC_FLAG_FORCEINTRA makes it a plain intra picture. I want the IDR. After a plain I picture, later pictures may still refer to pictures before it, so a decoder that starts there has no guarantee. A caller that forces a key picture most likely wants a point where a recording can be cut or a viewer can join, and only an IDR provides that.

An IDR is also of little use as a starting point if the decoder has no parameter sets. The public description of h264_packet says that SPS and PPS precede every IDR picture. The H.264 settings here only clear disableSPSPPS, which permits the headers but does not ask for them to be repeated. Whether they are repeated depends on what the driver's preset left in repeatSPSPPS, so I set that field to 1 explicitly. This covers the periodic IDR pictures and the forced ones with one setting.

I considered turning enablePTD off, so that pictureType would become binding. The code would then have to schedule every picture itself, including the periodic IDR pictures that gopLength and idrPeriod give today, and that is far more than the problem needs. I also considered adding NV_ENC_PIC_FLAG_OUTPUT_SPSPPS to forced pictures. It would do nothing for the periodic IDR pictures, and next to repeatSPSPPS it is redundant, so the single flag is enough.

Take a stream at 30 fps where the caller forces picture 45. Both gopLength and idrPeriod are 30, so the scheduled IDR pictures are 0, 30 and 60. Today picture 45 is submitted with type I and no flag, and a driver that keeps to its schedule returns a P picture, since frameIntervalP leaves no B pictures. With the flag, picture 45 is submitted with NV_ENC_PIC_FLAG_FORCEIDR and comes back as an IDR with SPS and PPS in front. Picture 46, which nobody forces, gets a flags value of 0 and is treated as it is now.

I leave the pictureType assignment as it is. It does no harm beside the flag, and changing it to the IDR type would gain nothing while the driver decides types. The flags come from a small picture_flags function next to the other file-local mappings, which is also a good place to explain why the result is an IDR and not a plain I. The comment at gopLength gives 0, 30, 60 as the IDR pictures, which no longer holds once a caller can force one in between, so it has to say that these are the scheduled ones.

Callers notice two things. A forced picture's packet should now report the IDR type, and packets with a periodic IDR may grow by the few bytes of the parameter sets. Code that consumes the packets should already expect this, because the packet's description promises it. Whether the driver counts the next interval from a forced IDR or from its original schedule is its own matter. I have not established which it does, so the comment makes no claim about it.

A test with a substitute driver should pin down that a forced frame is submitted with NV_ENC_PIC_FLAG_FORCEIDR and that the frame after it is submitted with flags 0. It should also check that the configuration given to the encoder has repeatSPSPPS set and disableSPSPPS clear, with idrPeriod still equal to the frame rate. On real hardware, it is worth checking that the forced packet decodes on its own in a fresh decoder.

@@ -50,6 +50,14 @@
     case FRAME_PIXEL_BGRA: return AV_PIX_FMT_BGRA;
     default: return AV_PIX_FMT_BGR24;
     }
+}
+
+// The flags of one submitted picture. The driver chooses picture types itself, so a flag is what
+// makes it produce a key picture when a caller asks for one. The flag asks for an IDR and not for
+// a plain I: pictures after a plain I may still refer to pictures before it, so a decoder could
+// not safely start there.
+uint32_t picture_flags(bool force_key) {
+    return force_key ? uint32_t(NV_ENC_PIC_FLAG_FORCEIDR) : 0;
 }
 
 // The stream's VUI: how its values were made from the picture.
@@ -358,6 +366,8 @@
     // Synchronous mode uses no completion events; read_bitstream waits inside the lock call
     // instead.
     init_params_.enableEncodeAsync = 0;
+    // The driver decides the type of each picture from the GOP settings below. It need not follow
+    // the pictureType of a submitted picture, so a forced key picture goes through picture_flags.
     init_params_.enablePTD = 1;
     // Only the address is stored here. The configuration is filled further down, before
     // init_nv_encoder hands both structures to the driver, and as a member it is still there by
@@ -376,7 +386,8 @@
     // Replaces the whole configuration, so an override written before this line would be lost.
     encode_config_ = preset_config_.presetCfg;
     // As many pictures as there are frames in a second, and idrPeriod below is the same: at 30 fps
-    // the IDR pictures are 0, 30, 60 and so on.
+    // the scheduled IDR pictures are 0, 30, 60 and so on. A caller can force further ones in
+    // between.
     encode_config_.gopLength = uint32_t(fps);
     // An interval of one means no B-frames. The encoder then need not hold a picture back for a
     // later one, so each submitted frame can be read out at once.
@@ -415,6 +426,10 @@
     h264.chromaFormatIDC = 1;
     h264.disableDeblockingFilterIDC = 0;
     h264.disableSPSPPS = 0;
+    // Writes SPS and PPS before every IDR picture, scheduled or forced, and not only before the
+    // first. h264_packet promises this, and it lets a decoder start at any IDR. Set here so that
+    // it does not depend on the preset.
+    h264.repeatSPSPPS = 1;
     h264.outputPictureTimingSEI = 1;
     h264.enableIntraRefresh = 0;
     h264.idrPeriod = uint32_t(fps);
@@ -634,6 +649,8 @@
     return CODEC_OK;
 }
 
+// Submits the NV12 buffer as the next picture and reads its packet. With force_key the picture
+// becomes an IDR, whatever its place in the GOP; otherwise the driver's schedule decides.
 int CNVEncode::encode_input(CFTraceVoid& trace, bool force_key, h264_packet* packet) {
     NV_ENC_MAP_INPUT_RESOURCE mapped{};
     mapped.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
@@ -658,7 +675,9 @@
     picture.outputBitstream = bitstream_;
     picture.bufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
     picture.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
+    // The type is only a hint while enablePTD is set; the flags are binding.
     picture.pictureType = force_key ? NV_ENC_PIC_TYPE_I : NV_ENC_PIC_TYPE_P;
+    picture.encodePicFlags = picture_flags(force_key);
     const NVENCSTATUS status = functions_.nvEncEncodePicture(session_, &picture);
     // Unmapped before the encode status is examined, so a refused picture does not leave the input
     // mapped.
